An angle in the tag value list can only be typed as a plain number of degrees with a decimal point. Anything else is cut short silently: "12,5" is stored as 12 degrees, "1:2" as 1 degree, "50%" as 50 degrees, and a reference such as "@pitch" as 0. Angle fields should also understand a decimal comma, degrees with minutes and seconds, a slope as rise:run or as a percentage, and a reference to another value, which is kept as typed. Plain degree input must give the same stored values as today.

The gap is in `OnTextEditChanged`. When `angle_` is set, it takes the text of the editor, runs it through `std::atof`, multiplies by `kPi / 180.0` and formats the result with eight decimals. `std::atof` reads the longest leading number and ignores the rest without any sign of trouble. An input it half understands therefore becomes a wrong angle that looks perfectly valid.

Two inputs show the damage. For "1:2" the present code reads 1 and stores "0.01745329", which is one degree, while a slope of one up to two along is about 26.57 degrees. For "12,5" it reads 12 and stores "0.20943951", so the half degree is lost. With the new reading, "1:2" stores "0.46364761" and its row shows 26.57, while "12,5" stores "0.21816616" and shows 12.50.

References are a second form of the same problem. `FormatRow` already treats a value starting with `@` as a reference and shows it as written, so references are legitimate stored values. In an angle field, however, "@pitch" goes through `std::atof`, reads as 0 and is stored as "0.00000000". A user who edits an angle that holds a reference can therefore never type a reference back in.

I want to fix this where typed text becomes stored text, and nowhere else. The stored form stays radians with eight decimals, or a reference with its `@`, so whatever reads the instance afterwards gets the kinds of value it can already meet. Storing the slope itself, such as "1:2", would keep the user's notation, but it would put a new format into saved data, and every reader of angles would have to learn it.

Another option is to give angle rows a numeric editor, as lengths and reals have. That would need a further control handed in by the dialogs, and a numeric control cannot hold a reference. The text editor already serves angles and can hold any notation, so reading its text better is the smaller and more capable solution.

The central safety rule is the fallback. The new readers accept a text only when they understand it to its end. If they do not, `AngleFromInput` returns exactly the present expression, `std::atof` times `kPi / 180.0`. An empty field still reads as 0, "1e1" still reads as 10 degrees, and stray words still read as 0. Nothing that has a sensible meaning today loses it.

For plain degrees I also keep the arithmetic the same. `ReadNumber` collects digits and at most one separator, turns a comma into a point and hands the result to `std::atof`, so "90" still gives 1.57079633. The sign is taken off first and applied to the finished angle. That matters for "-12°30'", which has to mean minus twelve and a half degrees, not minus twelve plus a half.

The fallback also settles what happens while the user is typing. The handler probably runs after each keystroke, so "1:2" passes through "1" and "1:". The text "1:" is not a complete slope, so it reads as 1 degree, just as it does now, and the next digit completes the slope. A run of 0, as in the first characters of "1:0.5", is refused for the same reason, which also avoids a division by zero. No intermediate state needs an error message.

In degree notation I let the mark of the last part be missing. "12°30" is then 12.5 degrees, not 12, both halfway through typing and when the user leaves the minute mark out. Minutes without a degree part, such as "30'", are not accepted as minutes, because the first number is always degrees; that text falls back to 30 degrees as before. The degree sign is compared as the byte `\xB0`, because the handler converts the editor's text with `ToCP1252` before anything reads it.

For references, `StoredAngle` trims the blanks around the text and returns it unchanged when it starts with `@`. Trimming is needed because `IsReference` looks at the first character only, so a leading blank would otherwise turn a reference into a number again. I do not check that the named value exists. A half-typed name is normal during input, and the row shows the reference as written, so a mistake stays readable.

Allowing references here has a consequence in `OnRowSelected`. It looks up the name once and leaves the text as it is when the name is unknown, but for an angle it then converts that text, and "@pich" would appear in the editor as "0.00" although the row says "@pich". `ShownAngle` therefore returns a text that is still a reference as it stands. This also covers a value that refers to itself, and a reference that leads to another reference, where the editor shows the second one.

`FormatRow` and `OnRowSelected` each carry their own copy of the radians-to-degrees formatting and of the test for `@`. Since the test now matters in a third place and both conversions have to agree on it, I put it into `IsReference` and the formatting into `ShownAngle`, next to `StoredAngle`. All of these can be local functions of the source file, so the class declaration, and with it the dialogs that attach the list and pass on selections, stays untouched.

Two comments need mending. The one in `OnRowSelected` says that editing replaces the reference with a plain value, which is no longer true for an angle. The other warns that a leftover `angle_` would convert ordinary text as degrees. The danger is now a little larger, because ordinary text such as "1:2" would be taken for a slope, so the reset for each row remains important. I also describe the accepted forms in the comment at the top of the file, where a maintainer looks first.

A test should select an angle row, type into the text editor and check the stored value. "90", an empty text and "1e1" pin down the present results, while "12,5", "12°30'", "-12°30'", "1:2" and "50%" pin down the new ones; the last stores "0.46364761" where 50 degrees would be "0.87266463". "@pitch" should be stored unchanged, and reselecting the row should show the pitch in degrees, or the reference itself when there is no such value. "1:" and "1:0" should both stay at one degree. What still has to be checked is whether the template code accepts a reference for an angle in the same way as for other types; it probably does, since references are handled here without regard to type.

@@ -5,6 +5,10 @@
  * input back into stored text, SetValue writes it to the instance and its row, and Tell informs
  * the observer. rowMap_ and selectedRow_ link a row to its value, while angle_ and popupItems_
  * describe the editor now shown and must be set before its events are handled.
+ *
+ * An angle is stored in radians and shown in degrees. It can be typed as degrees (12.5 or 12,5),
+ * as degrees, minutes and seconds (12°30'15"), as a slope (1:2 is rise:run, 50% is rise per
+ * hundred) or as a reference to another value (@name), which is stored as typed.
  */
 #include "elements/templates/ElemTemplateSettings.h"
 
@@ -37,6 +41,26 @@
 }
 
 GS::UniString Uni(const std::string& text) { return GS::UniString::FromCP1252(text); }
+
+// A value such as "@width" stands for the value of that name in the same instance.
+bool IsReference(const std::string& text) { return !text.empty() && text[0] == '@'; }
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first position from pos on that holds no blank or tab, or the text's size.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
 
 // The names of the host's layers from index 2 on (1 is not offered), sorted as the host
 // sorts texts.
@@ -61,6 +85,114 @@
         return CHCompareTexts(a.c_str(), b.c_str(), 0, CC_Default) < 0;
     });
     return names;
+}
+
+// Reads an unsigned number with a decimal point or comma at pos and moves pos behind it and the
+// blanks that follow. False, with pos unmoved, when no digit is found.
+bool ReadNumber(const std::string& text, size_t& pos, double& number)
+{
+    std::string digits;
+    bool anyDigit = false;
+    bool anySeparator = false;
+    size_t end = pos;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            anyDigit = true;
+        } else if ((c == '.' || c == ',') && !anySeparator) {
+            digits += '.';
+            anySeparator = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    number = std::atof(digits.c_str());
+    pos = SkipBlanks(text, end);
+    return true;
+}
+
+// Reads a slope from pos to the end of the text: "1:2" (rise:run) or "50%" (rise per hundred).
+// A run of 0 is refused, which also covers "1:0" on the way to "1:0.5".
+bool ReadSlope(const std::string& text, size_t pos, double& radians)
+{
+    double rise = 0;
+    double run = 100.0;
+    if (!ReadNumber(text, pos, rise) || pos == text.size())
+        return false;
+    const char mark = text[pos];
+    pos = SkipBlanks(text, pos + 1);
+    if (mark == ':') {
+        if (!ReadNumber(text, pos, run))
+            return false;
+    } else if (mark != '%') {
+        return false;
+    }
+    if (pos != text.size() || run == 0)
+        return false;
+    radians = std::atan(rise / run);
+    return true;
+}
+
+// Reads degrees, minutes and seconds from pos to the end of the text. Later parts can be absent,
+// and the last part can lack its mark: 12.5, 12.5°, 12°30 and 12°30' all give 12.5 degrees.
+bool ReadDegrees(const std::string& text, size_t pos, double& radians)
+{
+    double degrees = 0;
+    double unit = 1.0;
+    // \xB0 is the degree sign in the host's code page.
+    for (const char mark : {'\xB0', '\'', '"'}) {
+        double number = 0;
+        if (!ReadNumber(text, pos, number))
+            return false;
+        degrees += number * unit;
+        unit /= 60.0;
+        if (pos < text.size()) {
+            if (text[pos] != mark)
+                return false;
+            pos = SkipBlanks(text, pos + 1);
+        }
+        if (pos == text.size()) {
+            radians = degrees * kPi / 180.0;
+            return true;
+        }
+    }
+    // Something follows the seconds.
+    return false;
+}
+
+// The radians of a typed angle. The sign counts for the whole angle: -12°30' is -12.5 degrees.
+// Text in none of the known forms, such as the unfinished "1:", reads as the degrees of its
+// leading number, or 0 without one.
+double AngleFromInput(const std::string& text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const size_t start = hasSign ? 1 : 0;
+    double radians = 0;
+    if (ReadSlope(text, start, radians) || ReadDegrees(text, start, radians))
+        return text[0] == '-' ? -radians : radians;
+    return std::atof(text.c_str()) * kPi / 180.0;
+}
+
+// The text to store for a typed angle: a reference as it is, else radians with eight decimals,
+// so 90 is stored as 1.57079633.
+std::string StoredAngle(const std::string& typed)
+{
+    const std::string text = Trimmed(typed);
+    if (IsReference(text))
+        return text;
+    return Format("%.8f", AngleFromInput(text));
+}
+
+// The text to show for a stored angle: a reference as it is, else degrees with two decimals, so
+// 1.5708 becomes 90.00.
+std::string ShownAngle(const std::string& stored)
+{
+    if (IsReference(stored))
+        return stored;
+    return Format("%.2f", std::atof(stored.c_str()) * 180.0 / kPi);
 }
 
 }  // namespace
@@ -192,7 +324,7 @@
     TagOf(entry, type, prompt);
     valueText = entry.value;
     // A reference is shown as written.
-    if (!entry.value.empty() && entry.value[0] == '@')
+    if (IsReference(entry.value))
         return;
     // Text that isn't a number reads as 0. It matters just for the three types below; others show
     // their text unchanged.
@@ -204,8 +336,7 @@
     } else if (type == "real") {
         valueText = Format("%.4f", value);
     } else if (type == "angle") {
-        // Angles are stored in radians and shown in degrees: 1.5708 becomes 90.00.
-        valueText = Format("%.2f", value * 180.0 / kPi);
+        valueText = ShownAngle(entry.value);
     }
 }
 
@@ -240,14 +371,15 @@
     std::string value = entry->value;
     // The editor starts with the value a reference points to, though the row shows the reference:
     // with "@width" and a width of 0.3 it shows 0.3. One step is followed, and an unknown name
-    // leaves the text as it is. Editing then replaces the reference with a plain value.
-    if (!value.empty() && value[0] == '@')
+    // leaves the text as it is. Editing then replaces the reference with the new input, which in
+    // the text editor can be a reference again.
+    if (IsReference(value))
         if (const CWoxTemplateTag* target = CWoxElemTemplates::CParsedTemplate::FindTag(instance_->values, value.substr(1)))
             value = target->value;
     // 3.
     angle_ = false;
     // Both are reset for each row: the text editor is shared by angles and plain text, and a
-    // leftover angle_ would convert ordinary text as degrees.
+    // leftover angle_ would turn ordinary text into an angle.
     popupItems_.clear();
     if (type == "length" && lengthEdit_ != nullptr) {
         lengthEdit_->SetValue(std::atof(value.c_str()));
@@ -276,7 +408,8 @@
         // The whole value: a longer one than the editor lets the user type is still shown.
         if (type == "angle") {
             angle_ = true;
-            value = Format("%.2f", std::atof(value.c_str()) * 180.0 / kPi);
+            // A reference that led to no plain value stays readable here instead of showing 0.
+            value = ShownAngle(value);
         }
         textEdit_->SetText(Uni(value));
         list_->SetOnTabItem(2, *textEdit_);
@@ -355,10 +488,10 @@
 void CWoxElemTemplateSettings::OnTextEditChanged()
 {
     std::string text = textEdit_->GetText().ToCP1252();
-    // Turns degrees back into radians with eight decimals: 90 is stored as 1.57079633. An empty
-    // field reads as 0.
+    // The editor keeps what the user typed, while the instance gets radians or a reference. An
+    // empty field reads as 0.
     if (angle_)
-        text = Format("%.8f", std::atof(text.c_str()) * kPi / 180.0);
+        text = StoredAngle(text);
     SetValue(text);
     Tell();
 }
